When staff work through a directory and move a report out of it, with "Submit Changes" or "Send and move", the page follows the report into its new directory and nothing leads back to the listing they were in. The same happens when a change or reply is refused because the report has already left the directory. Those pages should link to the listing that was left and to the reports before and after the one that has gone, without making expression searches slower. If a moved report cannot be found afterwards, the listing shown should be the one the user was working in.

Both pages that can move a report do the same thing after the move. `send_and_move_page` and `message_changes_page` change to the base directory, call `enter_message_directory(id)` and then show the message with `view_message(id)`. `enter_message_directory` overwrites `request.current_directory` and `request.escaped_directory`, so from that point the request no longer knows which directory the user was working in. The page prints "Moved to ..." or "Saved: ...", and every link built afterwards belongs to the new directory.

That is awkward for the most common use of a move, which is going through one directory and sorting its reports into others. Take a directory `bugs` that holds 12, 15 and 20, and a user who moves 15 to `fixed`. Today the page says that 15 was moved and shows it in `fixed`. To reach 20, the user has to find the way back to `bugs` and then the old place in its listing. I want the page to add a line such as "Go on in bugs: previous report 12, next report 20.", with the directory name and both numbers as links.

The main tool already exists. `follow_listing_step` asks `listing_step` for a neighbour, and the comment above it says that this works from the number, so a message that has left the directory still has neighbours. That is exactly the situation after a move. I therefore do not need to remember the neighbours before the move or to carry them in the form; I can ask for them once the message has gone.

The order of steps matters, though. `listing_step` works on the current directory, and `script_url()` probably builds its address from the request's directory as well. Both must be used before `enter_message_directory` replaces that state. So I split the work in two: `listing_place` collects the directory name and the finished links while the old directory is still current, and `print_listing_place` prints them after the view has moved on. A single function that printed at once would put the line above "Moved to ..." and would also print it when the message turns out not to be found.

An active expression needs separate treatment. Finding a neighbour then means searching the texts of the whole directory, and doing that twice on every move would make the page slow for links that may never be followed. Message pages already defer this work, and `follow_listing_step` does the search when the reader takes the step. I use the same form of link: with the expression `crash`, moving 15 gives links that contain `?id=15;go=previous;` and `?id=15;go=next;`, followed by the view state. Their text is "previous report" and "next report" without a number, because the number is not known yet.

Without an expression I prefer the real numbers to deferred links. The reader sees where the step leads, saves a redirect and learns at once when the listing has ended. Moving 20 out of the same directory gives "previous report 15, no next report". The cost is two calls of `listing_step`, and they are made only when a report has left its directory, so an ordinary save does not pay for them.

A `NeighbourLink` therefore has three states. An empty `link` means the end of the listing, a `link` with an empty `number` means a deferred step, and both filled means a known neighbour. I considered a separate flag for the deferred case, but it would only repeat what the two strings already say, and `print_neighbour` can decide from them alone.

The directory name links to a page of the listing. Without an expression I take the page number from the forward step. If there is a next report, that is the page it is on, and otherwise it is the page where the moved report stood. Under an expression nothing has been looked up, so `view.page`, the page the user came from, is the best value available.

`follow_listing_step` already builds the kind of address I need: `page` first, then `id` if there is a target, then the view state. I move that into `step_link` and let `follow_listing_step` call it, so its redirect address is put together from the same parts in the same order as before. Keeping `page` in front matters, because the first occurrence of a request variable wins and the view state probably carries a page number of its own.

The refusals belong to the same need. When `report.stale_ids` contains the id, the page consists of the refusal and `print_navigation()`. When `send_reply()` returns false, `send_and_move_page` simply returns. In both cases a colleague has probably moved the report, and the user still wants to continue in the old directory, so I print the same line there. No early capture is needed, since the request's directory has not been replaced. In `send_and_move_page` the id comes straight from the request, so I check it with `valid_id` before it goes into a link.

There is also a weakness in the failure path. If `chdir` to the base directory succeeds but `enter_message_directory` finds nothing, both functions call `directory_page()` while the base directory is the working directory, although `request.current_directory` still names the old one. The listing would then probably be read from the wrong place. Since both functions repeat this sequence, I put it into `follow_moved_message`, which goes back into the request's directory before it returns false. If that directory cannot be entered, it ends with the same "can't change directory" error that `follow_listing_step` uses.

In `message_changes_page` the place is held in an `std::optional`, because the message usually stays where it is. It is filled only when `file_exists(id)` is false after the changes, and the line is printed just before `view_message(id)`. A save without a move therefore produces the same page as today. In `send_and_move_page` the line sits inside the block for a successful move, so a reply without a move is unaffected too.

One assumption still has to be checked: `move_one_message` must leave the working directory as it was when it succeeds, because `listing_place` runs right after it. I expect that it does, since `view_message(id)` is called in the same directory when the move fails.

Tests should pin down the three kinds of neighbour. With 12, 15 and 20, moving 15 through either form should show links to 12 and 20 in the old directory, and moving 20 should show "no next report". With an expression set, the page should contain the `go=previous` and `go=next` links and no neighbour numbers in that line. Further cases are a stale change and a refused reply that both show the line, and a save without a move that does not. The existing redirect for a `go` step should keep its exact address.

@@ -1,8 +1,10 @@
 // Pages that lead people straight to one report: the reporter's link
 // ("report=N", built from "public url" and sent in the automatic reply),
 // which finds the report in whatever directory it lies; the message view
-// shown again after "Submit Changes" with a line saying what changed; and
-// the lookup numbers ("findid", "report") carried through the login and
+// shown again after "Submit Changes" with a line saying what changed; the
+// way on in the listing that a moved message has left, so that a directory
+// can be gone through while reports are moved out of it; and the lookup
+// numbers ("findid", "report") carried through the login and
 // preferences forms so that a link still opens its report after the user
 // has been chosen.
 //
@@ -59,6 +61,16 @@
     return true;
 }
 
+// For message id, which has left the request's directory: enters the one it
+// lies in now.  False when it is not found; the request's directory is then
+// entered again, so that directory_page shows the listing the reader was in.
+bool follow_moved_message(const std::string& id) {
+    if (chdir(base_path().c_str()) != 0) return false;
+    if (enter_message_directory(id)) return true;
+    if (chdir(request.current_directory->c_str()) != 0) fatal_error("can't change directory");
+    return false;
+}
+
 void no_such_report(const std::string& id) {
     set_answer_status(404);
     page_header("%s - no such report", title());
@@ -76,16 +88,23 @@
     return std::string();
 }
 
-// A "previous" or "next" link of a message page under an expression: the
+// The link to where a step in the current directory's listing leads: the
+// neighbour or, without one, the listing page.
+std::string step_link(const ListingStep& step) {
+    std::string link = script_url() + "?page=" + std::to_string(step.page) + ";";
+    if (!step.target.empty()) link += "id=" + step.target + ";";
+    return link + state_query();
+}
+
+// A "previous" or "next" link followed under an expression, from a message
+// page or from the line that print_listing_place prints: the
 // neighbour is found now, once, and the reader sent to it (or, past an end,
 // to the listing).  Works from the number, so a message that has since
 // left the selection or the directory still has neighbours.
 void follow_listing_step(const std::string& id, bool forward) {
     if (chdir(request.current_directory->c_str()) != 0) fatal_error("can't change directory");
     ListingStep step = listing_step(id, forward);
-    std::string target = script_url() + "?page=" + std::to_string(step.page) + ";";
-    if (!step.target.empty()) target += "id=" + step.target + ";";
-    target += state_query();
+    std::string target = step_link(step);
     set_answer_status(303);
     add_answer_header("Location: " + target);
     page_header("%s - %s", title(), request.current_directory->c_str());
@@ -95,6 +114,65 @@
     else
         std::printf("<p>The %s report is <A HREF=\"%s\">%s</A>.</p>\n", forward ? "next" : "previous",
                     attr_escape(target).c_str(), step.target.c_str());
+}
+
+// A neighbour of a message in a listing.  link is "" at an end of the
+// listing; number is "" when the neighbour is found only once the link is
+// followed.
+struct NeighbourLink {
+    std::string number;
+    std::string link;
+};
+
+// Where a message that has left its directory stood in the listing there.
+struct ListingPlace {
+    std::string directory;
+    std::string listing_link;  // the listing page to go on with
+    NeighbourLink previous, next;
+};
+
+// The place of message id in the listing of the request's directory
+// (entered).  Taken before the view follows the message elsewhere: the
+// lookups and the links are those of the current directory.
+ListingPlace listing_place(const std::string& id) {
+    ListingPlace place;
+    place.directory = *request.current_directory;
+    if (!view.expression.empty()) {
+        // Finding the neighbours would search the whole directory: that is
+        // left to follow_listing_step, when the reader takes the step.
+        const std::string step = script_url() + "?id=" + id + ";go=";
+        place.previous.link = step + "previous;" + state_query();
+        place.next.link = step + "next;" + state_query();
+        place.listing_link = step_link(ListingStep{std::string(), view.page});
+        return place;
+    }
+    const ListingStep previous = listing_step(id, false);
+    const ListingStep next = listing_step(id, true);
+    if (!previous.target.empty()) place.previous = {previous.target, step_link(previous)};
+    if (!next.target.empty()) place.next = {next.target, step_link(next)};
+    // The next message's page or, at the end, the one where id stood.
+    place.listing_link = step_link(ListingStep{std::string(), next.page});
+    return place;
+}
+
+void print_neighbour(const char* which, const NeighbourLink& neighbour) {
+    if (neighbour.link.empty())
+        std::printf("no %s report", which);
+    else if (neighbour.number.empty())
+        std::printf("<A HREF=\"%s\">%s report</A>", attr_escape(neighbour.link).c_str(), which);
+    else
+        std::printf("%s report <A HREF=\"%s\">%s</A>", which, attr_escape(neighbour.link).c_str(),
+                    neighbour.number.c_str());
+}
+
+// The line that leads back into the listing a message has left.
+void print_listing_place(const ListingPlace& place) {
+    std::printf("<p>Go on in <A HREF=\"%s\">%s</A>: ", attr_escape(place.listing_link).c_str(),
+                html_escape(place.directory).c_str());
+    print_neighbour("previous", place.previous);
+    std::printf(", ");
+    print_neighbour("next", place.next);
+    std::printf(".</p>\n");
 }
 
 }  // namespace
@@ -164,14 +242,21 @@
         refuse_guest("send_reply");
         return;
     }
-    if (!send_reply()) return;
+    if (!send_reply()) {
+        // The message has left this directory; the reader can go on in it.
+        if (valid_id(id)) print_listing_place(listing_place(id));
+        return;
+    }
     if (target && *target != *request.current_directory && move_one_message(id, *target)) {
-        // The view follows the message into its new directory.
-        if (chdir(base_path().c_str()) != 0 || !enter_message_directory(id)) {
+        // The view follows the message into its new directory, with the way
+        // back to the listing it left.
+        const ListingPlace left = listing_place(id);
+        if (!follow_moved_message(id)) {
             directory_page();
             return;
         }
         std::printf("<p class=\"qf-changes\"><b>Moved to %s.</b></p>\n", html_escape(*target).c_str());
+        print_listing_place(left);
     }
     view_message(id);
 }
@@ -208,17 +293,21 @@
         directory_page();
         return;
     }
-    // The refusal and the way to the message are the page: the directory
-    // below it would read as if the change were done.
+    // The refusal, the way to the message and the way on in the listing are
+    // the page: the directory below it would read as if the change were done.
     for (const auto& stale : report.stale_ids) {
         if (stale == id) {
+            print_listing_place(listing_place(id));
             print_navigation();
             return;
         }
     }
+    std::optional<ListingPlace> left;
     if (!file_exists(id)) {
-        // Moved: the view follows the message into its new directory.
-        if (chdir(base_path().c_str()) != 0 || !enter_message_directory(id)) {
+        // Moved: the view follows the message into its new directory, with
+        // the way back to the listing it left.
+        left = listing_place(id);
+        if (!follow_moved_message(id)) {
             directory_page();
             return;
         }
@@ -237,6 +326,7 @@
     } else if (!report.refused) {
         std::printf("<p class=\"qf-changes\"><b>No changes to save.</b></p>\n");
     }
+    if (left) print_listing_place(*left);
     view_message(id);
 }
 
